A backslash at the end of a line in a settings file can make settings vanish. After a comment such as "; dir=C:\" the next line is taken as part of the comment, so its key is not read, or the header of another section is missed. The same happens after a section header or a line without "=". Only a key=value line should continue past its line break. Also, when the file ends inside such a continued value, a newly saved key becomes part of that value; it must stand on a line of its own. Values that are continued today must read as before.

The trouble starts in the loop in Lines that looks for the end of a line. It steps over any character behind a backslash, a line break included, before it knows what sort of line it is reading. That is right for a value, because a backslash before a line break continues it. It is wrong for a comment, where a backslash is ordinary text and a Windows directory is a likely thing to end with.

Take a file with the lines "[s]", "; dir=C:\", "a=1" and "b=2", and read section s. The loop joins the second and third lines, the joined text starts with ";", and so it is no entry. The present result holds only b. With the line end decided by the kind of line, the comment stops at its own line break and the result holds a as "1" and b as "2".

Saving makes this worse. If a is set to "5" in that file, no line has the key a, so "a=5" goes after b while the old "a=1" stays behind the comment. If the swallowed line is the header "[t]", the entries of t count as entries of s. Saving a key in s can then overwrite the line of the same name that belongs to t.

The second fault is in WithIniValues. The endLine lambda asks only whether out ends with a line break character. It does not ask whether a backslash escapes that break. For the file "[s]", "a=foo\" with a final "\n", out ends with "\n", so nothing is appended and "b=1" is written directly behind it. On the next read the backslash joins the two lines, a reads as "foob=1", and b is gone.

A file that stops right after the backslash, with no line break at all, fails in the same way. endLine then appends one eol, the backslash escapes it, and the new key continues the old value. Both cases come from the same gap: the writer has its own, simpler idea of a finished line than the reader. I want one function to answer that question for both.

So I add LineEnd, which first takes the text up to the nearest line break and asks KindOf what it is. Only an entry, meaning text with "=" that starts with neither "[" nor ";", is scanned again with backslash escapes. Everything else ends at that first break. Lines then uses the same KindOf for its header and entry flags, so the two decisions cannot drift apart.

I could exempt comments alone, which is the smallest change. But a header ending in a backslash hides its first entry just as well, and a junk line without "=" turns the following key into something no caller would ask for. Continuation has a meaning only inside a value, so I tie it to the lines that have one. As far as I know Qt also ends a comment at its line break; for headers and junk lines this rule is probably stricter than Qt's, and I accept that because it keeps settings readable.

For the writer, MissingBreaks takes the text of a line and appends eol until LineEnd finds a break before the end of the text, then returns what it had to append. A finished line needs nothing, and an entry that merely lacks its break needs one eol. An entry that stops at a backslash needs two, because the first is escaped. The loop also covers a value ending in a backslash and "\r" when eol is "\n", because those two characters count as one escaped break. It always terminates, since an unescaped break must come after at most a couple of rounds.

With this, the example ending in "a=foo\" gets one more "\n" before "b=1". The value of a still reads as "foo", since the escaped break adds no text, and b reads as "1". I prefer this to deleting the stray backslash, because the line a person wrote stays as it was.

The insertion point needs some care. When the last entry of the section has just been rewritten or dropped as a duplicate, copied already equals line.next, and what stands in out ends with a line break. Where the old text of that line has no unescaped break at its end, asking about it would append a needless blank line. So the copy and the missing breaks both depend on copied being less than line.next, while the remaining keys are written in either case.

When the section is not in the file, out is the whole file at that point, so the last line can be taken from lines.back(). A file with nothing but a byte order mark has no lines, and there the text starts at 0, which gives the same breaks as today. The present extra eol before the new header often rescues an open continuation by accident, at the price of the blank line it was meant to be. Now the value is closed first and the blank line comes on top, so such a file gets one more line break than before.

The rule that "\r\n" and "\n\r" behind a backslash are one break stands twice today, in Lines and in Unescaped. LineEnd would depend on both copies agreeing, so I move it into AfterEscaped and call it from both places. In Unescaped, i is already past the escaped character, so the call starts at i - 1. For any character that is not a line break it returns i again, and that character is still dropped.

Two effects will be noticed. Somebody who continued a comment with a backslash on purpose will find the second line read on its own, as an entry if it holds "=". And a save that adds no key still closes an open last entry of the section if that entry is not itself rewritten; this happens once, because afterwards the line is finished. Files in which the old behaviour left a key twice should recover: the reader lets the later line win, and the next save of that key puts the new text on the first line and drops the other.

IniValues is how the platform reads its settings and WithIniValues is how the settings writer produces the new content, so tests can go through these two alone. They should pin a comment, a header and a line without "=" that each end in a backslash, with the following key both read and replaced in place. They should pin a foreign header after such a comment. For the writer they should add a key to files ending in "a=foo\" with and without a final break, with "\n" and "\r\n", and read both keys back. A value continued over two lines should keep reading as one text.

@@ -19,17 +19,66 @@
 }
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// The position after the character at i, which a backslash escapes. An escaped line break goes as
+// a whole: \r\n and \n\r are one break.
+qsizetype AfterEscaped(QByteArrayView text, qsizetype i) {
+    const bool twoCharBreak =
+        i + 1 < text.size() && IsLineBreak(text[i]) && IsLineBreak(text[i + 1]) && text[i + 1] != text[i];
+    return i + (twoCharBreak ? 2 : 1);
+}
+
 // The letters after a backslash that Qt reads as C escapes, with their meanings; it writes the
 // first nine so.
 constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                 {'v', '\v'}, {'"', '"'},  {'\\', '\\'}, {'?', '?'},  {'\'', '\''}};
 constexpr std::size_t kWrittenEscapes = 9;
 
-// One line of the file: a line ends at a line break that no backslash escapes.
+enum class LineKind {
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // a comment, a blank line, anything else
+};
+
+// What a line is; its text up to the first line break is enough to tell.
+LineKind KindOf(QByteArrayView line) {
+    const QByteArrayView trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) return LineKind::Header;
+    if (trimmed.startsWith(';') || trimmed.indexOf('=') < 0) return LineKind::Other;
+    return LineKind::Entry;
+}
+
+// Where the line that starts at begin ends: before its line break, or at the end of the text when
+// it has none. Only an entry goes on after a line break that a backslash escapes: in any other line
+// a backslash is a character like the rest, as in a comment that ends with a directory.
+qsizetype LineEnd(QByteArrayView text, qsizetype begin) {
+    const qsizetype n = text.size();
+    qsizetype i = begin;
+    while (i < n && !IsLineBreak(text[i])) ++i;
+    if (KindOf(text.sliced(begin, i - begin)) != LineKind::Entry) return i;
+
+    i = begin;
+    while (i < n && !IsLineBreak(text[i])) {
+        if (text[i] == '\\' && i + 1 < n)
+            i = AfterEscaped(text, i + 1);
+        else
+            ++i;
+    }
+    return i;
+}
+
+// The line breaks to put after a line so that another line can follow it: none when it has its
+// own, and two when a backslash at its end escapes the first.
+QByteArray MissingBreaks(QByteArrayView line, const QByteArray& eol) {
+    QByteArray text = line.toByteArray();
+    while (LineEnd(text, 0) == text.size()) text += eol;
+    return text.sliced(line.size());
+}
+
+// One line of the file, as LineEnd tells it: an entry may hold escaped line breaks.
 struct IniLine {
     qsizetype begin = 0;
     qsizetype end = 0;       // before the line break
-    qsizetype next = 0;      // after it
+    qsizetype next = 0;      // after it; the same as end when the file ends without one
     bool header = false;     // a "[name]" line, of any section
     bool inSection = false;  // the line is the section's own header or in that section
     bool entry = false;      // a "key=value" line in the section
@@ -45,28 +94,23 @@
     while (i < n) {
         IniLine line;
         line.begin = i;
-        while (i < n && !IsLineBreak(file[i])) {
-            if (file[i] == '\\' && i + 1 < n) {
-                ++i;  // the escaped character, a line break included: \r\n and \n\r are one break
-                if (IsLineBreak(file[i]) && i + 1 < n && IsLineBreak(file[i + 1]) && file[i + 1] != file[i]) ++i;
-            }
-            ++i;
-        }
+        i = LineEnd(file, i);
         line.end = i;
         if (i < n && file[i++] == '\r' && i < n && file[i] == '\n') ++i;
         line.next = i;
 
         const QByteArrayView text = file.sliced(line.begin, line.end - line.begin);
-        const QByteArrayView trimmed = text.trimmed();
-        line.header = trimmed.startsWith('[');
+        const LineKind kind = KindOf(text);
+        line.header = kind == LineKind::Header;
         if (line.header) {
+            const QByteArrayView trimmed = text.trimmed();
             const qsizetype close = trimmed.indexOf(']');
             inSection = trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed() == section;
         }
         line.inSection = inSection;
-        if (const qsizetype equals = text.indexOf('=');
-            inSection && !line.header && equals >= 0 && !trimmed.startsWith(';')) {
-            line.entry = true;
+        line.entry = inSection && kind == LineKind::Entry;
+        if (line.entry) {
+            const qsizetype equals = text.indexOf('=');
             line.key = text.first(equals).trimmed();
             line.value = text.sliced(equals + 1);
         }
@@ -109,10 +153,10 @@
             } else if (OctalDigit(e) >= 0) {
                 --i;
                 number(OctalDigit, 3);
-            } else if (IsLineBreak(e) && i < n && IsLineBreak(value[i]) && value[i] != e) {
-                ++i;
+            } else {
+                // A line break, which continues the value, and any other escaped character are dropped.
+                i = AfterEscaped(value, i - 1);
             }
-            // Any other escaped character is dropped.
             keep = text.size();
         } else if (c == '"') {
             ++i;
@@ -196,9 +240,6 @@
     const QByteArray eol = !lines.empty() && file.sliced(lines[0].end).startsWith("\r\n") ? "\r\n" : "\n";
     std::vector<bool> written(entries.size(), false);
     QByteArray out;
-    auto endLine = [&] {
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += eol;
-    };
     auto write = [&](std::size_t k) {
         out +=
             QByteArray::fromStdString(entries[k].key) + '=' + StoredForm(QString::fromStdString(entries[k].text)) + eol;
@@ -219,16 +260,23 @@
             copied = line.next;
         }
         if (last && i == *last) {
-            out += file.sliced(copied, line.next - copied);
-            copied = line.next;
-            endLine();
+            // Unless the line was written anew or dropped just now, it is still to copy, and it may
+            // be the file's last one, without an end of its own.
+            if (copied < line.next) {
+                out += file.sliced(copied, line.next - copied);
+                out += MissingBreaks(file.sliced(line.begin, line.next - line.begin), eol);
+                copied = line.next;
+            }
             writeTheRest();
         }
     }
     out += file.sliced(copied);
     if (!last) {
-        endLine();
-        if (!out.isEmpty()) out += eol;
+        // Nothing was replaced: out is the whole file. Its last line ends, then a blank one follows.
+        if (!out.isEmpty()) {
+            out += MissingBreaks(file.sliced(lines.empty() ? 0 : lines.back().begin), eol);
+            out += eol;
+        }
         out += '[' + section.toUtf8() + ']' + eol;
         writeTheRest();
     }
